The inventory benchmark spells out its two sync measurements, the unchanged one and the changing one, separately. The set-up of the run, the reading of the signal count and the wording of the table row each appear twice. The signal count has to be read right after its own run, and only statement order and a comment protect that. Please have both kinds of sync measured and reported in one common way, so that they cannot drift apart. The printed table, the order of the measurements and the figures passed to a daemon's own rows must stay as they are.

The function measures two kinds of sync against the floor's bare call, and it writes the whole sequence out for each. Both `interleave` calls take `syncs`, `batch`, a warm-up of 2, a daemon side whose operation is `client.sync()`, and the side `bare`. The only real difference is that the changing run also sets `.prepare = bench.change`. After each call comes a separate read of `client.signalsPerCall()` into its own variable.

The same pairing shows up again where the table is filled. The row text is built twice from "sync, ", a description, the signal count and " signals". One description is the literal "unchanged" and the other is `bench.changed`. So one concept, a kind of sync with its measurements and its signal count, is spread over four variables that the reader has to match up by name.

The part that worries me most is the signal count. `signalsPerCall()` returns the most signals that one sync brought since its last call, so reading it has a side effect. If both reads came after both runs, the first would give the maximum over the two runs, and the second would probably give 0. Today a comment asks for the right order, but nothing in the structure ties a count to its run.

I therefore keep the three things together in a small struct, `SyncRun`: the description in `kind`, the pair of results in `sides`, and the count in `signals`. A function `runSyncs` fills it. It builds the daemon's side, calls `interleave`, and then reads the count in a separate statement before it returns. A caller cannot get the results without the count having been taken at that point. The comment about the order moves to that statement, which is the only place where it still matters.

A second function, `addSyncRun`, turns a `SyncRun` into its row and hands the text and the pair to the existing `addRun`. I do not add the row inside `runSyncs`, although that would be shorter. The rows belong after the start-up row, and the measurements run before the table is constructed. Mixing the two would either change the row order or force the table to be created earlier. Measuring and reporting stay separate steps.

A local lambda capturing `client`, `pid`, `bare` and `syncs` would also remove the repetition. I prefer functions in an unnamed namespace, because `runInventoryBench` is already long and the explicit parameters show what a sync run depends on. The unnamed namespace also keeps the helpers private to this source file, so no header has to change. `syncs` stays in the caller, since the memory growth row adds it to `pingOps` for its label. The batch size is used only by the sync runs, so it moves into `runSyncs`.

The optional preparation needs a little care. `Side::prepare` defaults to `nullptr`, and the unchanged run relies on that default today. In `runSyncs` the `prepare` parameter has the same default, and copying an empty `std::function` gives another empty one, so the unchanged run still has nothing to run before its operations. If a benchmark leaves `bench.change` unset, the empty function is passed on just as it is now. The operation's lambda captures `client` by reference, which is safe because the side is only used during the `interleave` call inside the same function.

For concrete values, take a full run in which an unchanged sync brings no signals and a changing sync brings at most 3, with `bench.changed` set to "one file". The present lines run 200 syncs of each kind in batches of 20 and label the rows "sync, unchanged, 0 signals" and "sync, one file, 3 signals". The new lines pass the same 200, 20 and 2 to `interleave` and assemble the same two strings from `kind` and `signals`. In a quick run the numbers are 10 and 5 on both sides of the change.

Two later uses follow from the new struct. The memory growth row subtracts the `kibBefore` of the changing run from the `kibAfter` of the pings, for the daemon and for the floor, and it now reaches the former through `changed.sides`. With 5000 kB after the pings and 4980 kB before the timed changing syncs, the daemon's growth is 20 kB either way. The value given to `moreRows` as `unchangedCpuUs` likewise comes from `unchanged.sides.first.cpuPerOpUs`, which is the same figure.

Nothing that the callers see moves. The array and NIC daemon benchmarks still call `runInventoryBench` with the same `InventoryBench`, and the `InventoryRun` handed to their callback keeps its fields and meaning. I also include `<cstddef>`, `<functional>`, `<string>` and `<utility>` directly, because the new helpers name `std::size_t`, `std::function`, `std::string` and `std::pair` themselves.

The timings vary from run to run, so a test should not compare them. A quick run against a daemon with a known change is the useful check. It should pin down that the unchanged row comes before the changing one, that both labels have the exact wording above, and that each carries the count of its own run. A source that brings signals only when it changes would reveal a count read at the wrong moment, because the unchanged row would then show a number other than 0.

@@ -12,10 +12,50 @@
 #include "sync_client.hpp"
 #include "table.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace benchkit
 {
+
+namespace
+{
+
+/** One kind of sync, measured beside the floor's bare call. */
+struct SyncRun
+{
+    std::string kind; // what the syncs found, for the row
+    std::pair<Result, Result> sides;
+    std::size_t signals; // the most that one sync of this run brought
+};
+
+/** Runs syncs of the daemon pid interleaved with bare; prepare, when set,
+ *  comes before each sync, untimed. */
+SyncRun runSyncs(SyncClient& client, pid_t pid, const Side& bare, int syncs,
+                 const std::string& kind,
+                 const std::function<void(int)>& prepare = nullptr)
+{
+    const Side daemon{.pid = pid,
+                      .operation = [&](int) { client.sync(); },
+                      .prepare = prepare};
+    auto sides = interleave(syncs, count(20, 5), 2, daemon, bare);
+    // Read before another run starts, so each sync row carries the signal count of its own run.
+    const std::size_t signals = client.signalsPerCall();
+    return {.kind = kind, .sides = std::move(sides), .signals = signals};
+}
+
+void addSyncRun(Table& table, const SyncRun& run)
+{
+    addRun(table,
+           "sync, " + run.kind + ", " + std::to_string(run.signals) +
+               " signals",
+           run.sides);
+}
+
+} // namespace
 
 void runInventoryBench(const InventoryBench& bench)
 {
@@ -39,18 +79,9 @@
                     .operation = [&](int) { floor.call(); }};
 
     const int syncs = count(200, 10);
-    const int batch = count(20, 5);
-    auto unchanged = interleave(
-        syncs, batch, 2, {.pid = pid, .operation = [&](int) { client.sync(); }},
-        bare);
-    // Read between the runs, so each sync row carries the signal count of its own run.
-    const std::size_t unchangedSignals = client.signalsPerCall();
-    auto changed = interleave(syncs, batch, 2,
-                              {.pid = pid,
-                               .operation = [&](int) { client.sync(); },
-                               .prepare = bench.change},
-                              bare);
-    const std::size_t changedSignals = client.signalsPerCall();
+    const SyncRun unchanged = runSyncs(client, pid, bare, syncs, "unchanged");
+    const SyncRun changed =
+        runSyncs(client, pid, bare, syncs, bench.changed, bench.change);
 
     const int pingOps = count(100000, 2000);
     auto pings = interleave(
@@ -64,21 +95,16 @@
     Table table(bench.component);
     table.add("start-up to bus name, median of " + std::to_string(starts),
               startD.median(), startF.median(), "ms", 2);
-    addRun(table,
-           "sync, unchanged, " + std::to_string(unchangedSignals) + " signals",
-           unchanged);
-    addRun(table,
-           "sync, " + bench.changed + ", " + std::to_string(changedSignals) +
-               " signals",
-           changed);
+    addSyncRun(table, unchanged);
+    addSyncRun(table, changed);
     addRun(table, "Ping", pings);
     table.addMemory(startKiB, floorStartKiB, pings.first.kibAfter,
                     pings.second.kibAfter);
     // From the end of the warm-up of both kinds of sync.
     table.addGrowth("private memory growth over " +
                         std::to_string(syncs + pingOps) + " calls",
-                    pings.first.kibAfter - changed.first.kibBefore,
-                    pings.second.kibAfter - changed.second.kibBefore);
+                    pings.first.kibAfter - changed.sides.first.kibBefore,
+                    pings.second.kibAfter - changed.sides.second.kibBefore);
     table.addIdle("idle CPU", idleSeconds, idleD, idleF);
     // The callback gets the same table, client and floor, so its rows come after the common ones
     // and are printed with them at the end.
@@ -90,7 +116,7 @@
                         .pid = pid,
                         .startKiB = startKiB,
                         .floorStartKiB = floorStartKiB,
-                        .unchangedCpuUs = unchanged.first.cpuPerOpUs});
+                        .unchangedCpuUs = unchanged.sides.first.cpuPerOpUs});
     }
     table.print();
 }
